When archiving is enabled, Apply already questions a missing action and an empty remote address, but other unusable settings are saved without a word: a remote address that is not a valid mail address, local folders with no interval selected, and no kind of message ticked for archiving. Apply should question these too, and still let the administrator go ahead with the settings as they are. When Apply refuses the archive directory, or the administrator chooses to correct a problem, the focus should go to the control concerned, so that it need not be searched for.

The checks that run before an apply treat enabled archiving in two ways. An empty archive directory is refused outright. Softer problems go through vpbUtWantCorrect, which returns true when the administrator wants to go back and false when the apply should go on. Today exactly two settings get that softer treatment: both target boxes off, and the remote box on with an empty address. Anything else that makes archiving useless goes straight on to the server check of the directory.

I see three gaps of that kind. The remote address is only tested with isEmpty(), so any typed text passes. The local folder target depends on m_cboInterval, and nothing checks that an interval is selected. The four boxes for local, incoming, outgoing and relayed messages can all be off, in which case enabled archiving presumably has nothing to archive. None of these is a reason to forbid saving, since an administrator may be preparing a setup in stages, so a question fits better than a refusal.

The second awkwardness is where the administrator ends up. The empty-directory refusal and the empty-address question both call setFocus, but the question about missing actions does not, and neither do the three warnings in checkDirectories. The final call to preAcceptDirectory also just returns its result. With more questions coming, leaving some of them without a focus target would be more noticeable, so I settle this together with the new checks.

For the address I use vpbUtCheckMailAddress, which VpbUtMessage.h already declares. It asks the edit's own validator, puts the standard question when the text is not acceptable, and focuses the edit before returning false. Writing a separate test here, for instance for an at sign, could disagree with the validator that the edit carries while the administrator types. I pass no message, so the standard text appears.

An empty address keeps its existing question and must not also reach the validator. If it did, an administrator who answers No to "You should fill remote address." could be asked a second time about the same empty field. The validator call therefore sits in the else branch and is reached only for non-empty text. With the remote box off, neither question appears, because an address for a target that is switched off does no harm.

The interval needs its own condition because a combo box can have no current item. That probably happens when the stored number matches none of the options, and then currentIndex() is -1. I ask only when m_chkFolder is checked, and answering No leaves the selection as it is. Picking a default for the administrator would be worse, because it would silently replace a stored value that someone may have set on purpose.

Two small helpers in the unnamed namespace keep the conditions readable. anyChecked takes a list of buttons and serves both the two targets and the four message kinds. stopToCorrect wraps vpbUtWantCorrect and sets the focus when the answer is to correct, so a question made through it names its control in the same call. They are free functions and not members because they need nothing from the page beyond what they are given, and the class declaration stays as it is.

In checkDirectories I put setFocus beside each of the three warnings and not once in the caller. That function can probably also return false without any message when the directories row is missing, and moving the focus then would point at a field that has nothing wrong with it. If archiving is off, the directory edit is probably disabled, and Qt ignores setFocus on a disabled widget, so the warning still appears and nothing else changes. The server check is different: it returns false only when the path is reported missing and the administrator wants to correct it, so focusing m_edArchiveDir there is always right.

Take a page with archiving on, a valid directory, the remote box checked and the address "archive@". Under the present lines the text is not empty, so no question appears and the apply goes on to preAcceptDirectory. Under the new lines vpbUtCheckMailAddress consults the validator, which presumably does not accept an address without a domain. Yes stops the apply with the focus in m_edRemote, and No goes on to the remaining checks.

As a second input, take m_chkFolder checked, m_chkRemote off, the current index -1 and all four message boxes off. The present lines ask nothing, because one target is selected. The new lines first ask about the interval. If the answer is No, they ask about the messages, and a second No lets the server check run. Yes to the first question puts the focus on m_cboInterval, and Yes to the second puts it on m_chkLocalMess. The order follows the targets first and the content second, and the server call stays last, since it is pointless while a local question still stops the apply.

The existing texts stay exactly as they are, including the rich-text one about missing actions, so their translations keep matching. The two new sentences have no translation yet and will show in their source language until the catalogues are updated. The comment at the top of the source says only that incomplete settings are questioned, so I spell out which ones and what happens to the focus. The comment about the short circuit also needs rewording, because the condition it explains is now expressed through anyChecked.

Tests should pin each new question with both answers: Yes returns false with the focus on the expected control, and No lets the apply continue. They should also check that an empty address gives one question and not two, that an invalid address is ignored while the remote box is off, that a missing interval is ignored while the folder box is off, and that a single ticked message kind is enough to avoid the last question. With archiving switched off, none of the questions may appear. Any existing test that applies enabled archiving with no message kind ticked would now meet an extra question, so its setup is worth checking.

@@ -4,7 +4,9 @@
  * toForm fills the widgets once both rows are in, fromForm writes them back, and m_tables carries
  * both tables through diff, reset and apply. m_archiveDir and m_storedArchiveDir hold the shown
  * and the stored spelling of one path, so that an untouched directory is not taken for an edit.
- * preApplyChanges runs the directory checks and questions incomplete settings.
+ * preApplyChanges runs the directory checks and, with archiving on, questions settings that leave it
+ * without an action, a valid remote address, an interval or messages to archive. A refusal, or the
+ * wish to correct, puts the focus on the widget concerned.
  */
 #include "ArchivingWnd.h"
 
@@ -43,6 +45,26 @@
 bool archivingOn(const DBRow *row, const char *column)
 {
     return row->text(column).trimmed().toLongLong() != 0;
+}
+
+// True when at least one of the boxes is checked.
+bool anyChecked(std::initializer_list<const QAbstractButton *> boxes)
+{
+    for (const QAbstractButton *box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Asks whether the problem should be corrected. If so, the widget to correct gets the focus and the
+// result is true, which stops the apply; otherwise the apply goes on with the setting as it is.
+bool stopToCorrect(QWidget *page, const QString &problem, QWidget *toCorrect)
+{
+    if (!vpbUtWantCorrect(page, problem))
+        return false;
+    toCorrect->setFocus();
+    return true;
 }
 
 } // namespace
@@ -233,6 +255,7 @@
     QString message;
     if (!BackupWnd::checkDirectories(m_directories, directory, tr("Archive directory"), message)) {
         warningMessage(message);
+        m_edArchiveDir->setFocus();
         return false;
     }
     // The store directory itself or a directory above it, by the server's
@@ -244,12 +267,14 @@
     // them and must stay valid for the comparison.
     if (vardo::mail::pathpath(store.constData(), archive.constData(), vpbUtServerPathType()) == store.constData()) {
         warningMessage(tr("Archive directory cannot be represented by the parent directory of the store directory."));
+        m_edArchiveDir->setFocus();
         return false;
     }
     // Only a changed directory is compared with the backup directory, so a clash that was already
     // stored does not block the apply of other settings.
     if (directory != m_archiveDir && vpbUtSameServerPath(directory, directories->text("BackupDir"))) {
         warningMessage(tr("Archive directory cannot be same as the backup directory!"));
+        m_edArchiveDir->setFocus();
         return false;
     }
     return true;
@@ -268,21 +293,39 @@
         m_edArchiveDir->setFocus();
         return false;
     }
-    // vpbUtWantCorrect gives true when the administrator wants to go back and correct, which stops
-    // the apply; otherwise the apply goes on with the setting as it is. Because of the short
-    // circuit, the question comes up only when both targets are off.
-    if (!m_chkRemote->isChecked() && !m_chkFolder->isChecked()
-        && vpbUtWantCorrect(this, tr("<nobr>Though archiving has been enabled, no action has been selected.<br>Choose "
-                                     "at least one action, otherwise archiving will not be available.</nobr>")))
-        return false;
-    if (m_chkRemote->isChecked() && m_edRemote->text().isEmpty()
-        && vpbUtWantCorrect(this, tr("You should fill remote address."))) {
-        m_edRemote->setFocus();
-        return false;
-    }
+    // The settings below may be saved as they are, so they are questioned and not refused. Because
+    // of the short circuits, a question comes up only when its setting is incomplete.
+    if (!anyChecked({m_chkRemote, m_chkFolder})
+        && stopToCorrect(this,
+                         tr("<nobr>Though archiving has been enabled, no action has been selected.<br>Choose "
+                            "at least one action, otherwise archiving will not be available.</nobr>"),
+                         m_chkRemote))
+        return false;
+    if (m_chkRemote->isChecked()) {
+        // An empty address has its own question and must not be questioned again as an invalid one.
+        if (m_edRemote->text().isEmpty()) {
+            if (stopToCorrect(this, tr("You should fill remote address."), m_edRemote))
+                return false;
+        } else if (!vpbUtCheckMailAddress(this, m_edRemote)) {
+            return false;
+        }
+    }
+    // No current item means that the stored interval matches none of the options.
+    if (m_chkFolder->isChecked() && m_cboInterval->currentIndex() < 0
+        && stopToCorrect(this, tr("Though archiving to local folders has been enabled, no interval has been selected."),
+                         m_cboInterval))
+        return false;
+    if (!anyChecked({m_chkLocalMess, m_chkIncomingMess, m_chkOutgoingMess, m_chkRelayedMess})
+        && stopToCorrect(this, tr("Though archiving has been enabled, no messages to archive have been selected."),
+                         m_chkLocalMess))
+        return false;
     // Comes last because it has to ask the server, which is pointless while a local check still
     // refuses.
-    return BackupScheduleDirDlg::preAcceptDirectory(this, m_edArchiveDir->text(), true, QString(), QString());
+    if (!BackupScheduleDirDlg::preAcceptDirectory(this, m_edArchiveDir->text(), true, QString(), QString())) {
+        m_edArchiveDir->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void ArchivingWnd::slotSelect()
